The fuzz target for the streamed loads compares files whose added content came from the same writer on both sides. If that writer escapes a character wrongly, both files carry the same wrong bytes and the run passes. The target should also hold the written content to what the same elements, attributes and texts give when they are added to the tree as nodes, both at the end of the loaded root and in a new, otherwise empty root. The content should include more characters that need escaping, and numeric attributes. A mismatch report should say which side is which.

The target's only source of added content today is the function `content`. It calls `start`, `attribute`, `text` and `end` on an `ElementWriter` to make a `horario` element with a `tramo` inside it. The check in the loop passes two saves to `requireSame`, one from the tree and one from the streamed document. Both sides call the same `streamed.saved` function, and both probably reach the same writer with the same `content`.

That comparison is good at finding differences in how the input was read. It cannot judge the added part, because any fault in the writer appears on both sides. `requireSame` returns as soon as the two strings are equal, so two identically wrong files count as a success.

The interface makes a promise that can be tested. The documentation of `ElementWriter` says that what it writes stands in the file exactly as the same elements, attributes and texts would if they had been added to the element as nodes. A node-built version of the same content is therefore an independent reference, and I need no escaping rules of my own in the target.

Take the attribute value `x<y & "z"`, which is already in the content. Suppose the writer left the ampersand bare. Under the present lines both files hold the same bare ampersand, `requireSame` finds equal strings and nothing is reported. Under the new lines the node-built file has the ampersand escaped as `&amp;`, so the two files differ just after the ampersand and the run stops there.

A number is the second example. The present content has no numeric attribute, so the `long long` overload of `attribute` never runs in this target, and a fault with the minus sign would go unnoticed. With the new content, `n` is -7 on `horario`. The writer receives it through its numeric overload and the node through the numeric `setAttribute`, and both files should hold `n="-7"`.

The main design question is how to keep the two forms of the content in step. I could leave `content` as it is and write a second function that builds the same thing with `createElement` and `appendChild`. Then every later change to the content would have to be made twice, and a slip would look like a fault in the program. I prefer to hold the content as data in `added()` and let two short recursive functions, `writeElement` and `asNode`, give it each way.

An attribute value is either a text or a number, so `AddedAttribute` holds a `std::variant` of `std::string` and `long long`. `std::visit` with a generic lambda then lets overload resolution pick the matching method on the writer and on the node. Turning the number into text first would be simpler, but it would bypass the numeric overloads that I want to exercise.

I keep the present values and add some that are awkward to escape. Attribute `b` has an apostrophe, a greater-than sign, a tab, a line feed, a carriage return and byte 0x80, which is the euro sign in Windows-1252. A second `tramo` has a text with `]]>`, an ampersand and angle brackets. A second top-level element, `nota`, checks that siblings are written in order. The values stay fixed because the input already varies the encoding and the root around them, and a fixed content makes a failure easy to read.

`horario` has an empty text in the data, and both functions pass it on without a test. The interface says that an empty text adds nothing, as `Node::setText("")` does, so the two forms should still agree. `asNode` sets the text before it appends the children, which matches the writer's order and avoids any question of whether setting a text later would disturb them.

The order of the saves matters in `checkContentAsNodes`. A save with a content function keeps nothing of the content in the tree, so I make that save first and append the nodes to the same document afterwards. One document therefore serves both forms, and everything around the added content is identical. The other order would leave the nodes in the tree, and the writer's file would then contain the content twice.

The save through the writer can be refused, for instance for an encoding whose text would not read back. In that case there is no written content to judge, so the check returns. I do not require the node save to refuse with the same message, because the interface promises equal output and says nothing about equal refusals. If the writer's save succeeds and the node save is refused, that breaks the promise, and the target fails with the message of the refusal.

I want two containers, because the end of a root that already has content and a root with nothing else in it are different cases for a writer: in the second, the root's start tag has to be left open for children that are not in the tree. After the loop, `tree` has the new root that the outline's comparison put there, so it gives the second case at no cost. For the first case I load the input again, since the nodes must go after the file's own content. That costs one more load per accepted input. Appending them to `tree` before the loop would avoid it, but would alter the reference that the streamed loads are compared with. For a refused input the target returns before any of this.

`requireSame` prints its two excerpts under the labels `árbol` and `flujo`, which would mislead here, because neither side is a streamed load. I give it two further parameters for the labels, with the present words as defaults, so the existing call prints what it prints now. The new check passes `nodos` and `escritor`. The parameters `fromTree` and `streamed` become `expected` and `given`, because the old names would no longer be true for every call.

This is itself a test, so what it pins down is the equality in both containers: an accepted file, saved with the content through the writer, equals the same file saved with the nodes. I still have to run it over the existing corpus, and inputs that declare an encoding without é or the euro sign deserve a close look, because there the characters probably become numeric references. To see that the check works, I would change one value in `asNode` temporarily and confirm that the target stops with the two labelled excerpts.

@@ -3,6 +3,8 @@
 // - loadCopy and load accept or refuse the same files, with the same message;
 // - what a save writes after loadCopy is, byte for byte, what it writes after load, with the
 //   same content added at the end of the root;
+// - that content, written straight into the file, is byte for byte what the same elements give
+//   when they are added to the tree as nodes, in the file's own root and in a new one;
 // - loadOutline keeps the same document outside the root and the same root's attributes, so a
 //   new root put in its place is saved as after load;
 // - the elements that either streamed load gives to a visit are those selectNodes finds in the
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,13 +33,15 @@
     std::abort();
 }
 
-void requireSame(const std::string& fromTree, const std::string& streamed, const std::string& what) {
-    if (fromTree == streamed) return;
+// The last two say where each file comes from, for the message.
+void requireSame(const std::string& expected, const std::string& given, const std::string& what,
+                 const char* expectedFrom = "árbol", const char* givenFrom = "flujo") {
+    if (expected == given) return;
     std::size_t at = 0;
-    while (at < fromTree.size() && at < streamed.size() && fromTree[at] == streamed[at]) ++at;
+    while (at < expected.size() && at < given.size() && expected[at] == given[at]) ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
-    fail(what + " (desde el byte " + std::to_string(at) + ")\n  árbol: " + fromTree.substr(from, 120) +
-         "\n  flujo: " + streamed.substr(from, 120));
+    fail(what + " (desde el byte " + std::to_string(at) + ")\n  " + expectedFrom + ": " +
+         expected.substr(from, 120) + "\n  " + givenFrom + ": " + given.substr(from, 120));
 }
 
 // An element as a reader of the page takes it: its name, its attributes in order, its text. An
@@ -109,14 +115,53 @@
     }
 }
 
-// What an import adds at the end of the root: an element with an attribute and a text.
+// An element of what an import adds, held as data so that the same one can be written straight
+// into the file or added to the tree. Values and texts are Windows-1252; the text comes before
+// the children.
+struct AddedAttribute {
+    std::string name;
+    std::variant<std::string, long long> value;
+};
+struct Added {
+    std::string name;
+    std::vector<AddedAttribute> attributes;
+    std::string text;
+    std::vector<Added> children;
+};
+
+// What an import adds at the end of the root: elements with attributes, numbers among them, and
+// texts, with the characters that a file cannot hold as they are.
+const std::vector<Added>& added() {
+    static const std::vector<Added> elements = {
+        {"horario",
+         {{"a", "x<y & \"z\""}, {"b", "'>\t\n\r\x80"}, {"n", -7LL}},
+         "",
+         {{"tramo", {}, "t\xE9xto\r\n", {}}, {"tramo", {{"n", 0LL}}, "a ]]> b & <c> \x80", {}}}},
+        {"nota", {}, "fin", {}},
+    };
+    return elements;
+}
+
+void writeElement(ElementWriter& out, const Added& element) {
+    out.start(element.name);
+    for (const AddedAttribute& a : element.attributes)
+        std::visit([&](const auto& value) { out.attribute(a.name, value); }, a.value);
+    out.text(element.text);
+    for (const Added& child : element.children) writeElement(out, child);
+    out.end();
+}
+
+Node asNode(Document& doc, const Added& element) {
+    Node node = doc.createElement(element.name);
+    for (const AddedAttribute& a : element.attributes)
+        std::visit([&](const auto& value) { node.setAttribute(a.name, value); }, a.value);
+    node.setText(element.text);
+    for (const Added& child : element.children) node.appendChild(asNode(doc, child));
+    return node;
+}
+
 void content(ElementWriter& out) {
-    out.start("horario");
-    out.attribute("a", "x<y & \"z\"");
-    out.start("tramo");
-    out.text("t\xE9xto\r\n");
-    out.end();
-    out.end();
+    for (const Added& element : added()) writeElement(out, element);
 }
 
 // The bytes saved, or why the save refused (an encoding whose text would not read back), the
@@ -143,12 +188,26 @@
     return savedWithContent(doc, path);
 }
 
+// The content written straight into the file against the same content as nodes of the root, which
+// stay in the document. A save that refuses the written content leaves nothing to compare.
+void checkContentAsNodes(Document& doc, const std::string& where, const std::string& writtenPath,
+                         const std::string& nodesPath) {
+    Node root = doc.documentElement();
+    if (!doc.save(writtenPath, root, content).ok) return;
+    for (const Added& element : added()) root.appendChild(asNode(doc, element));
+    const auto saved = doc.save(nodesPath);
+    if (!saved.ok) fail("no se guarda como nodos lo que sí se escribe en " + where + ": " + saved.message);
+    requireSame(qv::fuzz::readWhole(nodesPath), qv::fuzz::readWhole(writtenPath),
+                "lo escrito en " + where + " no es lo que dan los mismos nodos", "nodos", "escritor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = qv::fuzz::inWork("entrada.xml");
     const std::string fromTree = qv::fuzz::inWork("arbol.xml");
     const std::string fromStream = qv::fuzz::inWork("flujo.xml");
+    const std::string fromNodes = qv::fuzz::inWork("nodos.xml");
     qv::fuzz::writeWhole(input, data, size);
 
     Document tree;
@@ -178,5 +237,14 @@
         requireSame(streamed.saved(tree, fromTree), streamed.saved(doc, fromStream),
                     std::string(streamed.name) + " no guarda los mismos bytes que el árbol");
     }
+    if (!whole.ok) return 0;
+
+    // The content as nodes, after what the file's own root holds and in a root with nothing else
+    // in it. The outline's comparison has left such a new root in the tree, so the file is loaded
+    // again for the first.
+    Document again;
+    if (!again.load(input).ok) fail("load no lee por segunda vez el mismo archivo");
+    checkContentAsNodes(again, "la raíz del archivo", fromTree, fromNodes);
+    checkContentAsNodes(tree, "una raíz nueva", fromTree, fromNodes);
     return 0;
 }
